In the display tests, the fake display source gives the same current mode and mode list for any device name. If `collect()` asked the wrong adapter for its modes, these answers would not reveal it. Let the fake hold different modes for different adapters, and check that the collected current mode and resolutions belong to the primary one. Fakes that set only the shared modes must behave as before.

`FakeDisplays` has one `current` and one `modes` member, and both `current_mode()` and `mode()` leave their device name parameter unnamed. The comment above them says so: all adapters share one current mode and one mode list. In the real `DisplaySource` interface both queries take an adapter name, and `collect()` is meant to describe the adapter that carries the primary flag. With this fake, a `collect()` that picked the right adapter but passed another adapter's name, or an invented one, to the mode queries would get the same answers as a correct one.

Take three adapters where `DISPLAY2` is primary, and suppose the shared current mode is 1920x1080 at 60 Hz. Under the present lines, `current_mode()` returns that mode for `DISPLAY1`, `DISPLAY2`, `DISPLAY3` and a misspelt name. With separate entries, `DISPLAY1` gives 1280x720 at 50 Hz, `DISPLAY2` gives 1920x1080 at 60 Hz and `DISPLAY3` gives 2560x1440 at 144 Hz. A misspelt name gives the shared `current`, which is empty when the test leaves it unset. Each mistake then has its own visible result.

I add a map keyed by adapter name, in the same way as `monitors` is keyed, and let each entry hold both a current mode and a list. Replacing `current` and `modes` with the map would be more uniform, but every test that fills them would need rewriting for no gain, so they stay as the fallback for adapters without an entry. I also considered a single setting that names the one adapter with modes. It would catch a wrong name, but it could not show which adapter was asked, and it would not resemble a machine with several active screens.

An entry has to answer alone. If an adapter is listed with no current mode or with an empty list, the fake returns nothing and does not fall back to the shared values, because a silent fallback would hide what the test set up. The index rule stays the same: `mode()` returns nothing once the index reaches the size of whichever list it chose, so a caller walking the modes still finds the end. The comment about ignoring the device name becomes false and has to describe the new rule.

The new test puts the primary adapter between two others, so that asking either the first or the last adapter fails. It pins the adapter's name, the current mode and the resolution list. `DISPLAY2` offers 1920x1080 at 60 and 120 Hz, and by the declared rules of `usable_resolutions()` this becomes one resolution with the rates 60 and 120. I expect the check to pass with the program as it stands, since the interface describes an adapter's `name` as what the other queries take, and `collect()` probably passes it unchanged. The test's job is to keep that true.

@@ -244,6 +244,13 @@
   std::optional<pd::DisplayMode> current;
   std::vector<pd::DisplayMode> modes;
   std::map<std::string, std::string> registry;  // key path -> DriverVersion
+  struct AdapterModes {
+    std::optional<pd::DisplayMode> current;
+    std::vector<pd::DisplayMode> modes;
+  };
+  // By adapter name. An adapter listed here answers from its entry alone, even where that is
+  // empty; any other answers from `current` and `modes` above.
+  std::map<std::string, AdapterModes> own_modes;
 
   // An index past the end gives nothing, which is how a caller walking the adapters learns where
   // to stop. mode() ends its list the same way.
@@ -256,11 +263,16 @@
     auto it = monitors.find(std::string(name));
     return (i == 0 && it != monitors.end()) ? std::optional(it->second) : std::nullopt;
   }
-  // Ignores the device name, as mode() does, so all adapters share one current mode and one mode
-  // list.
-  std::optional<pd::DisplayMode> current_mode(std::string_view) const override { return current; }
-  std::optional<pd::DisplayMode> mode(std::string_view, std::uint32_t i) const override {
-    return i < modes.size() ? std::optional(modes[i]) : std::nullopt;
+  // Adapters without an entry in own_modes share one current mode and one mode list, here and in
+  // mode().
+  std::optional<pd::DisplayMode> current_mode(std::string_view name) const override {
+    auto it = own_modes.find(std::string(name));
+    return it == own_modes.end() ? current : it->second.current;
+  }
+  std::optional<pd::DisplayMode> mode(std::string_view name, std::uint32_t i) const override {
+    auto it = own_modes.find(std::string(name));
+    const auto& list = it == own_modes.end() ? modes : it->second.modes;
+    return i < list.size() ? std::optional(list[i]) : std::nullopt;
   }
   std::optional<std::string> registry_driver_version(std::string_view key) const override {
     auto it = registry.find(std::string(key));
@@ -333,6 +345,23 @@
     if (!c.amd_key) source.registry.erase("SOFTWARE\\AMD\\CN");
     EXPECT_EQ(dd::driver_version_for(source, c.gpu, c.device_key), c.version) << c.gpu << " " << c.device_key;
   }
+}
+
+TEST(DusklineDisplays, ModesComeFromThePrimaryAdapter) {
+  FakeDisplays f;
+  // The primary adapter stands between two others and each has modes of its own, so asking the
+  // first, the last or an unknown device gives a different answer.
+  f.adapters = {{"\\\\.\\DISPLAY1", "First", "", 1},
+                {"\\\\.\\DISPLAY2", "Second", "", pd::kPrimaryDevice | 1},
+                {"\\\\.\\DISPLAY3", "Third", "", 1}};
+  f.own_modes["\\\\.\\DISPLAY1"] = {pd::DisplayMode{1280, 720, 50}, {{1280, 720, 50}}};
+  f.own_modes["\\\\.\\DISPLAY2"] = {pd::DisplayMode{1920, 1080, 60}, {{1920, 1080, 60}, {1920, 1080, 120}}};
+  f.own_modes["\\\\.\\DISPLAY3"] = {pd::DisplayMode{2560, 1440, 144}, {{2560, 1440, 144}}};
+  const auto info = dd::collect(f);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->gpu, "Second");
+  EXPECT_EQ(info->current, (dd::DisplayMode{1920, 1080, 60}));
+  EXPECT_EQ(info->resolutions, (std::vector<dd::DisplayResolution>{{1920, 1080, {60, 120}}}));
 }
 
 TEST(DusklineDisplays, CollectAndItsDocument) {
